The test of TNbGlyphText::Initialize does not cover drawing onto the picture of a label. Check that initializing with a label and a painter records that label as the target, leaves no paint box set, and restores the field defaults, so that a mix-up with the paint box form is caught.

Near its end, the Initialize test calls Glyph.Initialize(&Painter) and expects FTarget to be ngttCanvas and FPaintBox to be nullptr. TNbGlyphText also declares an Initialize that takes a QLabel* and a painter, for drawing on the picture that a label shows, and the test does not call it. QLabel derives from QWidget, so a label pointer also converts to the QWidget* parameter of the paint box overload. If the label overload were dropped or its parameter type changed, such a call could still compile and silently treat the label as a paint box.

I continue with the same Glyph object instead of writing a separate test, because the painter and the glyph are already there and the canvas-only call has just left FPaintBox empty. A fresh glyph would already hold the defaults, so checking them would show little. I therefore set several fields to other values before the call: FCanvas to nullptr, FHSpacing1 to 9, FTextModified to true, FGBkColor to red and FTextRendering to ngttrNone. The label has to be a real object, and the shell header only forward-declares QLabel, so the test needs the QLabel include.

For the label call I expect FTarget to be ngttImage, FImage to be &Label, FPaintBox to be nullptr and FCanvas to be &Painter. If the call went to the paint box overload, FTarget would probably be ngttPaintBox and FPaintBox would point at the label, so the first three expectations would fail. The present lines give no such signal, because their last call passes just the painter and ends at ngttCanvas.

The defaults need their own checks, because an overload could record the right target and still keep old state. After the label call, FHSpacing1 has to go from 9 back to 4, FTextModified has to be false, FGBkColor has to hold no colour and FTextRendering has to be ngttrSimple. These are the default member values that the struct declares. No program code has to change for this.

@@ -5,6 +5,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -302,6 +303,23 @@
     Glyph.Initialize(&Painter);
     EXPECT_EQ(Glyph.FTarget, ngttCanvas);
     EXPECT_EQ(Glyph.FPaintBox, nullptr);
+    // A label is a QWidget too, so this call must reach the overload for labels and not the one
+    // for paint boxes. The fields are changed first, so that the defaults are seen to come back.
+    QLabel Label;
+    Glyph.FCanvas = nullptr;
+    Glyph.FHSpacing1 = 9;
+    Glyph.FTextModified = true;
+    Glyph.FGBkColor = QColor(Qt::red);
+    Glyph.FTextRendering = ngttrNone;
+    Glyph.Initialize(&Label, &Painter);
+    EXPECT_EQ(Glyph.FTarget, ngttImage);
+    EXPECT_EQ(Glyph.FImage, &Label);
+    EXPECT_EQ(Glyph.FPaintBox, nullptr);
+    EXPECT_EQ(Glyph.FCanvas, &Painter);
+    EXPECT_EQ(Glyph.FHSpacing1, 4);
+    EXPECT_FALSE(Glyph.FTextModified);
+    EXPECT_FALSE(Glyph.FGBkColor.has_value());
+    EXPECT_EQ(Glyph.FTextRendering, ngttrSimple);
 }
 
 // Draw stores the text it showed and whether it shortened it: a short text is shown whole, and a
